Some https servers ask for a client certificate but also serve visitors who have none. Today fetching a page from such a server fails, although a browser would show the page. The fetch should go on without a client certificate when the server asks for one, still within the time limit of the whole fetch. Servers that insist on a certificate should still give a failed fetch.

Request calls Bound, SendRequest, Bound again and then ReceiveResponse, and it returns Step::kFailed as soon as any of them fails. It never looks at why a call failed. When a server asks for a client certificate during the TLS handshake, WinHTTP does not decide on its own what to answer. It fails SendRequest or ReceiveResponse with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED and leaves the choice to the program. Many servers only ask and would accept a client without a certificate, so this failure is really an unanswered question, and the page behind it is lost for no good reason.

The documented answer is to set WINHTTP_OPTION_CLIENT_CERT_CONTEXT to WINHTTP_NO_CLIENT_CERT_CONTEXT on the same request handle and to send the request again. I prefer to do this only after the error, so that a request to any other server goes through exactly the calls it makes now. Choosing a certificate from the user's store is not an option I want: the fetch has no way to ask the user, and offering an identity unasked would be a surprise. Since the question can come up in either call, I put the sending and the receiving together in one helper, Exchange, so that both are covered by one check of GetLastError. That check has to come directly after the failed call, before anything else can overwrite the error code.

The repetition needs a bound. Exchange answers the question once. If the same error comes back after that, it returns false, and so does any other error on either pass. The time matters too, because a second handshake costs as much as the first. Bound therefore runs before each SendRequest and before each ReceiveResponse on both passes, and the second pass gets only what the first has left of the deadline. With the default total of 20000 ms and a first pass that takes 1500 ms, about 18500 ms remain for everything that follows.

Take a server that requests a certificate but does not require one. Under the present lines, the 12044 error from WinHTTP makes Request return Step::kFailed, and the caller of FetchPage gets empty bytes. With Exchange, the second pass declines the certificate, ReceiveResponse succeeds, and Request goes on to query the status as usual. For a server that does require a certificate, the second pass either fails or brings an error status, and the result is still empty bytes, as the contract of FetchPage promises for any failure.

The comment at the top of the file speaks of a single GET, which is no longer exact once a request can be sent twice, so it has to mention the repeat. A test should use a local TLS server in three modes: requesting no certificate, requesting one optionally, and requiring one. The first two should give the page and the third empty bytes. A further case with a short totalMs and a slow handshake should show that the second pass does not extend the time limit.

@@ -1,7 +1,8 @@
 /*
  * Fetches one web page over WinHTTP on behalf of FetchPage. Library loads winhttp.dll once and
  * resolves every entry point it needs, and OpenSession opens a session with the system's proxy
- * settings. Request performs a single GET with automatic redirects turned off and reports done,
+ * settings. Exchange sends a request, and sends it once more without a client certificate when the
+ * server asks for one. Request performs a GET with automatic redirects turned off and reports done,
  * failed or redirect. FetchPage loops over Request, resolving each Location against the current
  * address and checking it again, while one Deadline spans the whole fetch. Each WinHTTP handle is
  * wrapped in a Handle and closed as its scope ends.
@@ -149,6 +150,25 @@
          w.SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response);
 }
 
+// Sends the request and waits for the head of the response. A server that asks for a client
+// certificate makes either call fail with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED; the request is
+// then sent once more, saying that there is none, which is enough where a certificate is optional.
+bool Exchange(const WinHttp& w, HINTERNET request, const Deadline& deadline, long connectMs) {
+  for (bool declined = false;; declined = true) {
+    // The waits are bounded again before sending and again before receiving, each time with only
+    // what remains of the deadline.
+    if (!Bound(w, request, deadline, connectMs)) return false;
+    if (w.SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+      if (!Bound(w, request, deadline, connectMs)) return false;
+      if (w.ReceiveResponse(request, nullptr)) return true;
+    }
+    // The error is that of whichever of the two calls failed.
+    if (GetLastError() != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED || declined) return false;
+    if (!w.SetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0))
+      return false;
+  }
+}
+
 std::wstring QueryText(const WinHttp& w, HINTERNET request, DWORD what) {
   DWORD size = 0;
   // Called with no buffer, this only asks for the size in bytes, failing with
@@ -211,13 +231,7 @@
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   if (!w.SetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects))
     return Step::kFailed;
-  // The waits are bounded again before sending and again before receiving, each time with only
-  // what remains of the deadline.
-  if (!Bound(w, request.get(), deadline, connectMs)) return Step::kFailed;
-  if (!w.SendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return Step::kFailed;
-  if (!Bound(w, request.get(), deadline, connectMs)) return Step::kFailed;
-  if (!w.ReceiveResponse(request.get(), nullptr)) return Step::kFailed;
+  if (!Exchange(w, request.get(), deadline, connectMs)) return Step::kFailed;
 
   DWORD status = 0, size = sizeof status;
   if (!w.QueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
